Reading a string or an object out of a range chunk goes over the same bytes more often than it needs to. A string literal is searched for quotes, searched again for backslashes and then checked for UTF-8 in a separate pass, even when it is plain ASCII. An object is stepped through one byte at a time outside its strings. Chunks are walked literal by literal when a divided floor is rejoined, so this cost recurs. Make both walks cheaper, with ASCII strings needing no separate UTF-8 pass. Returned spans, refusal texts, byte offsets and final positions must stay as they are.

The string walk in `string_span` does three jobs, one after the other. It calls `std::memchr` for the next quote, calls `std::memchr` again for a backslash before that quote, and once the literal is closed it hands the whole span to `utf8::valid`. Each job is correct, but an ordinary short string without escapes costs two library calls and a validation pass.

The object walk has a different problem. `object_span` reads one byte per turn of its loop and compares it with the quote and with the four brackets. Everything between two structural bytes, such as a run of numbers, goes through that loop byte by byte although none of it can change the depth.

Both costs have the same remedy, which is to load eight bytes into a `std::uint64_t` and ask whether any of them matters. `utf8::valid` already does this for ASCII runs with the mask `0x8080808080808080`, so the technique is familiar in this program. I need two small helpers in an unnamed namespace: `load_word`, which reads a word, and `marks`, which flags the bytes equal to a given character. The class declaration does not change.

`marks` uses the usual zero-byte test: it xors the word with the repeated character, subtracts one from each byte and keeps the top bits. A borrow out of a matching byte can flag a higher byte wrongly, but the lowest flag is always correct. That also holds when several results are or-ed together, because the lowest flag of the union is the lowest flag of one of them. I therefore use only the lowest flag, through `std::countr_zero`.

This needs the first byte of the text to be the lowest byte of the word. On a little-endian machine a plain `memcpy` gives that order, and on a big-endian one `load_word` swaps the bytes. Near the end of the chunk fewer than eight bytes may remain, so the word starts at zero and only the remaining bytes are copied in. A zero byte is neither a quote, a backslash nor a bracket, even with bit 0x20 set, so the padding never produces a flag and no separate tail loop is needed.

In the string walk, the words I load can also answer the encoding question. I or each word into `seen`, and if no byte of it has its top bit set, the literal is pure ASCII and therefore valid UTF-8. Only otherwise does `utf8::valid` run, over the same span as today. A word can reach past the closing quote, so `seen` may pick up a non-ASCII byte that belongs to later text. That only causes an unneeded check of a valid span and never a wrong refusal.

The escaped byte needs care. After a backslash the walk jumps two bytes, and if the backslash is the eighth byte of its word, the byte after it is in neither the old word nor the next one. Without a separate step, an invalid byte there would slip through unchecked. So the walk ors that byte into `seen` explicitly, provided it lies inside the text.

Take the six bytes `"a\"b"` with `pos` at 0. Today the first quote search finds byte 3, the backslash at byte 2 moves `i` to 4, a second quote search finds byte 5, and `pos` becomes 6 before the validation pass. With the word walk, the load from byte 1 flags the backslash at byte 2, `i` moves to 4, the next load flags the quote at byte 5, and `pos` again becomes 6. `seen` has no top bit set, so no validation runs.

For objects, the loop needs to find quotes, braces and brackets. Setting bit 0x20 turns `[` into `{` and `]` into `}`, and no other byte becomes a brace that way, so two comparisons on the folded word cover all four. The quote has to be tested on the unfolded word, because the control byte 0x02 would otherwise turn into a quote. Once the next structural byte is found, the existing handling of `c` runs unchanged, including the call to `string_span`.

With the 21 bytes `{"k":[1.25,2.5,3.75]}`, the present loop makes 19 turns: one for the string and one for each of the 18 other bytes. The word version makes six, starting at bytes 0, 1, 4, 6, 14 and 20. The word at byte 6 holds `1.25,2.5` and is skipped whole. Both versions return all 21 bytes and leave `pos` at 21.

The refusal offsets are the easiest thing to break. In an object that never closes, adding eight to `pos` on a short last word would pass the end and change the number in the message. I therefore advance by the smaller of eight and the bytes that remain. For `{"a":1`, which has six bytes, the refusal still names byte 6. In the string walk `i` may pass the end, but the unterminated branch sets `pos` to `bytes.size()` before it builds the message, as it does today.

I considered keeping `std::memchr` and only skipping the validation for ASCII, but finding out whether a string is ASCII would itself take a pass. I also considered a table of byte classes, which would still go byte by byte. The library search may use wider blocks than eight bytes, so for a very long string the gain is probably smaller. The benefit should come mainly from short strings and from long stretches without brackets, and I would want to measure it on real chunks before claiming a figure.

Text that is dense in escapes stays linear. Each escape moves the walk at least two bytes forward, so a given byte is loaded into at most four words, however many backslashes there are. That keeps the bounded-work property which the present comment claims for the cached quote. Brackets in a row reload a word each, which is also bounded, at eight loads per byte.

Tests should hold the results fixed around word boundaries. Useful cases are strings and objects whose closing byte falls on either side of an eight-byte step, a backslash as the last byte of the text, and an unterminated object of each length from one to sixteen. One more case matters: an opening quote, seven letters, a backslash, the byte 0xFF and a closing quote. There the backslash is the last byte of the first word, and the walk must still refuse with `invalid utf-8` at byte 11. Valid non-ASCII strings, and ASCII strings followed directly by non-ASCII text, must still be accepted.

@@ -2,9 +2,12 @@
  * Implements the scanner members that need more than a line: the quoted message form of a text,
  * refusals that name a byte offset, integer and double readers over a number span, and span
  * walkers for strings and objects. Each reader moves pos past what it took, and a failing reader
- * can leave pos moved.
+ * can leave pos moved. The two span walkers go through the text in words of eight bytes.
  */
 #include "ql_simprep/interior_parts/byte_scan.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "ql_base/json/utf8.hpp"
 #include "ql_base/numtext/numtext.hpp"
@@ -12,6 +15,34 @@
 #include "ql_simprep/interior_parts/range_merge_scan.hpp"
 
 namespace ql_simprep::interior_parts::byte_scan {
+
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes of the text from i on, the first one in the lowest byte of the word. Where the
+// text ends sooner, the rest of the word is zero. i must lie inside the text.
+std::uint64_t load_word(std::string_view bytes, std::size_t i) noexcept {
+  std::uint64_t w = 0;
+  const std::size_t left = bytes.size() - i;
+  if (left >= sizeof w) {
+    std::memcpy(&w, bytes.data() + i, sizeof w);
+  } else {
+    std::memcpy(&w, bytes.data() + i, left);
+  }
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// Sets the top bit of every byte of w that equals c, and gives zero when none does. A byte above
+// the lowest match can be marked wrongly, so callers use the lowest mark only.
+constexpr std::uint64_t marks(std::uint64_t w, char c) noexcept {
+  const std::uint64_t x = w ^ (kEachByte * static_cast<unsigned char>(c));
+  return (x - kEachByte) & ~x & kTopBits;
+}
+
+}  // namespace
 
 // Only double quotes and backslashes get a backslash; every other byte, control bytes included, is
 // copied as it is. For example, a"b becomes "a\"b".
@@ -68,53 +99,63 @@
 }
 
 // Returns the literal with both quotes. A backslash makes the byte after it be skipped, so an
-// escaped quote never ends the string.
+// escaped quote never ends the string. The walk that finds the closing quote also notes whether
+// the text is ASCII.
 std::expected<std::string_view, PartsError> Scan::string_span() {
   if (at_end() || bytes[pos] != '"') return std::unexpected(fail("expected a string", pos));
   const std::size_t begin = pos;
   std::size_t i = pos + 1;
-  // The next quote is searched once and kept until an escape steps over it, so every byte is
-  // looked at a bounded number of times however many backslashes the string holds.
-  std::size_t quote = std::string_view::npos;
+  // All words the walk loads, or-ed together: without a top bit in it, the string is ASCII.
+  std::uint64_t seen = 0;
   for (;;) {
-    // i passes the end when a backslash is the last byte, because the step over its escaped byte
-    // goes one past the text.
-    if (i > bytes.size()) {
+    // i can pass the end, after a last word of fewer than eight bytes or after a backslash that
+    // is the last byte.
+    if (i >= bytes.size()) {
       pos = bytes.size();
       return std::unexpected(fail("unterminated string", pos));
     }
-    // The cached quote is searched again only when an escape has stepped over it. In "a\"b", the
-    // first search finds the escaped quote, the backslash before it moves i past it, and the next
-    // search finds the closing quote.
-    if (quote == std::string_view::npos || quote < i) {
-      const void* q = std::memchr(bytes.data() + i, '"', bytes.size() - i);
-      if (q == nullptr) {
-        pos = bytes.size();
-        return std::unexpected(fail("unterminated string", pos));
-      }
-      quote = static_cast<std::size_t>(static_cast<const char*>(q) - bytes.data());
+    const std::uint64_t w = load_word(bytes, i);
+    seen |= w;
+    const std::uint64_t m = marks(w, '"') | marks(w, '\\');
+    if (m == 0) {
+      i += sizeof w;
+      continue;
     }
-    // Backslashes are searched only up to the known quote; if none lies before it, that quote
-    // closes the string.
-    const void* b = std::memchr(bytes.data() + i, '\\', quote - i);
-    if (b == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(b) - bytes.data()) + 2;  // the backslash and its byte
+    i += static_cast<std::size_t>(std::countr_zero(m)) / 8;
+    if (bytes[i] == '"') break;
+    // The escaped byte can lie just behind this word, and the next word starts after it.
+    if (i + 1 < bytes.size()) seen |= static_cast<unsigned char>(bytes[i + 1]);
+    i += 2;  // the backslash and its byte
   }
-  pos = quote + 1;
+  pos = i + 1;
   const std::string_view s = bytes.substr(begin, pos - begin);
-  // UTF-8 is checked over the whole span, quotes included, and the failure names the byte after
-  // the closing quote.
-  if (!ql_base::json::utf8::valid(s)) return std::unexpected(fail("invalid utf-8", pos));
+  // ASCII is valid UTF-8 as it stands. seen can also hold bytes from behind the closing quote;
+  // they only cause a check that was not needed. The check covers the whole span, quotes
+  // included, and the failure names the byte after the closing quote.
+  if ((seen & kTopBits) != 0 && !ql_base::json::utf8::valid(s)) {
+    return std::unexpected(fail("invalid utf-8", pos));
+  }
   return s;
 }
 
 // Returns the text from the opening brace through the byte that brings the depth back to zero.
-// Braces and brackets both count toward the depth.
+// Braces and brackets both count toward the depth. Bytes that are neither these nor a quote are
+// skipped without being looked at one by one.
 std::expected<std::string_view, PartsError> Scan::object_span() {
   if (at_end() || bytes[pos] != '{') return std::unexpected(fail("expected an object", pos));
   const std::size_t begin = pos;
   std::uint64_t depth = 0;
   while (pos < bytes.size()) {
+    const std::uint64_t w = load_word(bytes, pos);
+    // Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte into a brace.
+    const std::uint64_t folded = w | (kEachByte * 0x20);
+    const std::uint64_t m = marks(w, '"') | marks(folded, '{') | marks(folded, '}');
+    if (m == 0) {
+      // pos stops at the end of the text, which is the byte the failure below names.
+      pos += std::min(sizeof w, bytes.size() - pos);
+      continue;
+    }
+    pos += static_cast<std::size_t>(std::countr_zero(m)) / 8;
     const char c = bytes[pos];
     // Strings are stepped over whole, so braces inside them do not count. pos is not advanced here
     // because string_span has already moved it.
